The transfer functions for sRGB, ProPhoto, A98 and Rec. 2020 must mirror negative components, so that colours outside the gamut carry on smoothly. Today several functions repeat that sign handling, mixed in with the curve constants, which makes the formulas hard to check and a missed sign easy to introduce. State the mirroring rule once and leave the curves plain. Converted values must stay the same.

Each transfer function currently does two jobs: it evaluates a curve, and it makes that curve odd about 0. `signedPower`, `srgbToLinear` and `srgbFromLinear` each have their own `std::copysign` around a `std::pow` of `std::abs(value)`. `prophotoToLinear` takes the magnitude for its threshold and then relies on `signedPower` for the sign. The sRGB functions also take the magnitude twice, once in the comparison and once in the power, while their linear branches keep the sign simply because they multiply or divide. So the same rule takes several forms, and a reader has to check each branch to see that it holds.

The rule belongs to how a curve is applied to a triple, not to any one curve. `xyzD65` and `srgbFromXyzD65` already apply the curves through `each`, so I will add a sibling, `eachSigned`, which passes the magnitude of each component to the function and puts the sign back on the result. The curves then become plain formulas for values from 0 up, and `signedPower` has no reason to exist: A98 and Rec. 2020 can pass a bare `std::pow`. I considered having the sRGB functions call `signedPower`, but the 0.055 offset sits inside the power in one direction and outside it in the other, so they would still need sign handling of their own.

The results do not change. For an sRGB component of -0.5, `srgbToLinear` today computes the power from 0.5 and copies the sign, giving about -0.214. Afterwards it receives 0.5, returns about 0.214, and `eachSigned` makes that negative. A component of -0.02 is on the straight part and gives about -0.00155 both ways, because dividing the magnitude by 12.92 and restoring the sign equals dividing the signed value. Negative zero keeps its sign too. In `srgbFromLinear`, the offset branch runs only above 0.0031308, where the result is about 0.04 or more, so copying the sign afterwards cannot flip a negative intermediate value.

The risk is a call that still goes through plain `each`. `srgbToLinear` would then see -0.5, find it below 0.04045 and return about -0.039, which is wrong but looks harmless; a bare `std::pow` would give NaN. So the five encoded RGB cases in `xyzD65` and the single call in `srgbFromXyzD65` have to move together with the functions. `SrgbLinear` applies no curve and stays as it is. The comment above the curves also has to say that they expect values not below 0.

The signatures of `xyzD65` and `srgbFromXyzD65` stay the same, so the code reader that calls both needs no change. A test should pin that negating all three components of an encoded RGB colour negates its XYZ, with components on both sides of each threshold, and that `srgbFromXyzD65` does the same for a negated XYZ triple. Those checks should pass before and after.

@@ -101,36 +101,37 @@
     {1.0, -0.0894841775298119, -1.2914855480194092},
 }};
 
-// The transfer functions, odd about 0 so that values beyond the gamut go on.
-double signedPower(double value, double exponent)
+// Applies a transfer function so that it is odd about 0 and values beyond the gamut go on.
+template <typename F> Triple eachSigned(const Triple &v, F f)
 {
     // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken off
     // and put back.
-    return std::copysign(std::pow(std::abs(value), exponent), value);
-}
-
+    return each(v, [&f](double c) { return std::copysign(f(std::abs(c)), c); });
+}
+
+// The transfer functions, for values not below 0; eachSigned extends them to negative ones.
 double srgbToLinear(double value)
 {
-    if (std::abs(value) <= 0.04045)
+    if (value <= 0.04045)
         return value / 12.92;
-    return std::copysign(std::pow((std::abs(value) + 0.055) / 1.055, 2.4), value);
+    return std::pow((value + 0.055) / 1.055, 2.4);
 }
 
 double srgbFromLinear(double value)
 {
     // The threshold is srgbToLinear's seen from the other side: 0.04045 / 12.92 is about
     // 0.0031308. Both must move together.
-    if (std::abs(value) > 0.0031308)
-        return std::copysign(1.055 * std::pow(std::abs(value), 1 / 2.4) - 0.055, value);
+    if (value > 0.0031308)
+        return 1.055 * std::pow(value, 1 / 2.4) - 0.055;
     return 12.92 * value;
 }
 
 double prophotoToLinear(double value)
 {
     // The two pieces meet here: 16/512 is 2^-5, and both 2^-5 / 16 and (2^-5)^1.8 give 2^-9.
-    if (std::abs(value) < 16.0 / 512)
+    if (value < 16.0 / 512)
         return value / 16;
-    return signedPower(value, 1.8);
+    return std::pow(value, 1.8);
 }
 
 // The cube of 6/29, below which Lab swaps the cube root for a straight line. Multiplied by
@@ -193,18 +194,18 @@
 {
     switch (space) {
     case ColourSpace::Srgb:
-        return times(srgbToXyz, each(c, srgbToLinear));
+        return times(srgbToXyz, eachSigned(c, srgbToLinear));
     case ColourSpace::SrgbLinear:
         return times(srgbToXyz, c);
     case ColourSpace::DisplayP3:
-        return times(p3ToXyz, each(c, srgbToLinear));
+        return times(p3ToXyz, eachSigned(c, srgbToLinear));
     case ColourSpace::A98Rgb:
-        return times(a98ToXyz, each(c, [](double v) { return signedPower(v, 563.0 / 256); }));
+        return times(a98ToXyz, eachSigned(c, [](double v) { return std::pow(v, 563.0 / 256); }));
     case ColourSpace::ProphotoRgb:
         // The ProPhoto matrix yields D50 values, so adaptation to D65 has to come last.
-        return times(d50ToD65, times(prophotoToXyzD50, each(c, prophotoToLinear)));
+        return times(d50ToD65, times(prophotoToXyzD50, eachSigned(c, prophotoToLinear)));
     case ColourSpace::Rec2020:
-        return times(rec2020ToXyz, each(c, [](double v) { return signedPower(v, 2.4); }));
+        return times(rec2020ToXyz, eachSigned(c, [](double v) { return std::pow(v, 2.4); }));
     case ColourSpace::XyzD50:
         return times(d50ToD65, c);
     case ColourSpace::XyzD65:
@@ -223,7 +224,7 @@
 
 Triple srgbFromXyzD65(const Triple &xyz)
 {
-    return each(times(xyzToSrgb, xyz), srgbFromLinear);
+    return eachSigned(times(xyzToSrgb, xyz), srgbFromLinear);
 }
 
 Triple xyzD65FromSrgb(const Triple &srgb)
